The endpoint tests don't cover a receive that is already waiting when something happens to its user. An owner without a callback depends on that wait ending. Please add coverage for a receive without a time limit on an empty user: it should return the message that then arrives, and fail with GBASE_EIO when the user breaks through lost data, the device going away or the library's stop.

An owner without a callback gets its data only through hwork_user_recv, and a negative ms makes that call wait without limit when the receive list is empty. The call then depends on a delivery or a break waking it, because no timeout would end it. As far as I can tell, the receives in these tests probably all pass 0 for ms, so they only look at what is already queued. A delivery that appended its message but failed to wake the waiter would get past such checks, and so would a break that marked the user without waking anyone.

The wait has to sit on a thread of its own while the test acts on the user, and that sequence is the same in each case. I therefore put it in the Endpoints fixture as receiveDuring, next to holdInCallback, which likewise creates a user and brings it into a known state. It creates a user without a callback, starts the receive with -1, checks after 50 ms that it has not returned, runs the given action and hands back the receive's result. A long finite limit would be simpler, but it would be a weaker check: a receive that was never woken could still find the message once its time ran out, and the test would pass after a long delay. With -1, a missing wake means the receive never returns. In that case eventually gives up and endStuck ends the process with a message, since the blocked thread could not be joined.

Timing needs some care. The 50 ms pause makes it very likely that the receive is already waiting, but it cannot prove it. The expected results hold either way, because a receive that starts late finds the message queued or the user already broken. Each case also uses a fresh user. The wait object remembers a post until somebody takes it, so a post left over from a delivery could end a later receive on the same user with 0. The buffer is exactly as long as the message, so the receive is complete once it has copied that message and has no reason to wait for more.

For the delivery, a 10-byte message filled with 0xC3 goes to user 0x81 while its receive waits. The receive should return 10, and all ten bytes of the buffer should be 0xC3. For the breaks, users 0x82, 0x83 and 0x84 are broken by hwork_user_break with -1, by hwork_table_disable and by hwork_table_shut. Each receive should return GBASE_EIO, whichever code the break carried.

The order of the breaks matters: once hwork_table_shut has begun, the table refuses every create, so that case comes last. If creating or finding the user fails, receiveDuring returns GBASE_EFAULT, which none of the cases expects, so a setup failure cannot pass as a good result. The helper releases its own reference, and the users stay in the table for TearDown to clear. Nothing in the library has to change, because its header already promises all of these results.

@@ -68,6 +68,27 @@
     return done;
   }
 
+  // Creates a user of `key` without a callback and runs `act` on it while a receive that fills
+  // `buffer` waits on it without limit; returns what that receive returned.
+  int receiveDuring(uint32_t key, std::vector<uint8_t>* buffer, const std::function<void(hwork_user*)>& act) {
+    if (hwork_user_create(&table, key, nullptr, nullptr) != 0) return GBASE_EFAULT;
+    hwork_user* user = hwork_user_get(&table, key);
+    if (!user) return GBASE_EFAULT;
+    int result = 0;
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+      result = hwork_user_recv(user, buffer->data(), buffer->size(), -1);
+      returned = true;
+    });
+    std::this_thread::sleep_for(50ms);  // it waits by now; one that begins later returns the same
+    EXPECT_FALSE(returned.load()) << "there is nothing to receive yet";
+    act(user);
+    if (!eventually([&] { return returned.load(); })) gadget_testing::endStuck("nothing woke the waiting receive");
+    receiver.join();
+    hwork_user_release(user);
+    return result;
+  }
+
   // Creates a user of `key` with the held callback and hands it one message; true once the
   // callback holds inside.
   bool holdInCallback(uint32_t key, HeldContext* context) {
@@ -115,6 +136,25 @@
   EXPECT_EQ(hwork_user_recv(user, buffer.data(), 2000, 0), 0);
   EXPECT_EQ(hwork_user_recv(user, nullptr, 2000, 0), GBASE_EFAULT);
   hwork_user_release(user);
+}
+
+// A receive that waits without limit is woken by the message that comes, and by every kind of break.
+TEST_F(Endpoints, AWaitingReceiveEndsWithTheMessageOrTheBreak) {
+  std::vector<uint8_t> buffer(10);
+  const auto deliver = [&](hwork_user* user) { hwork_user_deliver(user, message(0x81, 1, 10, 0xC3)); };
+  EXPECT_EQ(receiveDuring(0x81, &buffer, deliver), 10);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xC3));
+
+  const std::pair<const char*, std::function<void(hwork_user*)>> breaks[] = {
+      {"lost data", [](hwork_user* user) { hwork_user_break(user, -1); }},
+      {"the device going away", [&](hwork_user*) { hwork_table_disable(&table); }},
+      {"the library's stop", [&](hwork_user*) { hwork_table_shut(&table); }},  // last: it refuses later creates
+  };
+  uint32_t key = 0x82;
+  for (const auto& [by, act] : breaks) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(receiveDuring(key++, &buffer, act), GBASE_EIO);
+  }
 }
 
 // What a user holds undelivered is capped: one message more breaks it, and its owner learns of it.
